The function tree is how an operator reaches the modules, yet the application tests look only at the names of its top branches, and only where no branch has anything below it. A tree that assigned an item to the wrong module, kept the branch of a disabled module, or lost the selection on a rebuild would pass. Please cover the tree with modules that have items of their own: which module an item belongs to, disabling and enabling, rebuilding, refreshing one module, selecting by path, and no tree without a main frame.

The label case comes closest to testing the function tree today. Its loop expects a child count of 0 under each branch, and afterwards it compares the names with 管理, 预算, 总账, 出纳账务 and 报表. That proves the captions and their order. It says nothing about which module the tree assigns to a branch, and nothing about items below a branch.

That gap matters because each command on a tree item goes to the module of the item's branch. CQoDTTree::GetItemModule finds that module by the position of the branch among the enabled modules, not by an id kept in the item. A lookup by position is easy to get wrong by one as soon as a module is disabled, and comparing names would not notice it.

The first need is therefore a module with content. RecordingQolt already gets start-up past the login unattended, so I build on it. BranchModule derives from CBbStandInDataType, keeps that class's identity, and overrides only FillTree. It creates a group 月报 with one item 资产表 inside it, and a single item 封面 beside the group. This is the smallest shape that has an item two levels below the branch as well as a sibling.

BranchQolt overrides RegisterDataTypes to register five modules in the product's order, with BranchModule as the last one. The alternative is SetDataTypeMaker, which installs a maker for a module id. I decide against it because the maker is set by a free function rather than on an application object, so it would probably outlive the case and each case would have to restore it. An override lives and dies with its application object.

I also considered calling CQolt::RegisterDataTypes and then registering BranchModule as a sixth module. That would give two modules with id 3, and FindDataType answers with the first one registered, which would be the empty one. Registering the five explicitly keeps the ids unique.

Several cases need the list of module ids as the tree reports them, so BranchIds walks the children of the root and asks GetItemModule for each. In the label case the present lines give five names and five zeros. With the additional check the same tree must also give 0, 4, 1, 2, 3. The renamed branch 总账 has to answer 1, so the label has no influence on which module it belongs to.

The ownership case starts BranchQolt and takes the branch of module 3, its group and the item inside the group. All three must answer module 3, and ItemDataType must return the same object that FindDataType(3) returns. The root and a null item must answer -1, as the header of the tree promises, and the root has no data type.

The most useful example is disabling module 4, which stands at index 1. Before that, the ids are 0, 4, 1, 2, 3 and the branch at index 1 answers 4. After SetEnabled(false) and Build, the ids must be 0, 1, 2, 3, so the branch at index 1 now answers 1. The item two levels below module 3 must still answer 3 although its branch has moved from index 4 to index 3. Enabling module 4 and building again must bring back the first list.

Between SetEnabled and Build the tree still holds the old branches while the module list has already changed. I assert nothing about that interval, because Build is the operation that brings the two together. Each case also looks its items up again after Build, since the old item pointers are probably deleted by then.

The rebuild case pins down that the view survives. It opens the branch of module 3, leaves 月报 closed and makes 封面 the current item. I choose 封面 and not 资产表 because selecting an item inside a closed group can open the group, and the check that it stays closed would then mean nothing. After Build the branch must be open, the group closed, and the path of the current item the same as before.

The refresh case puts an extra item under the branch by hand, which raises its child count from 2 to 3, and then calls RefreshTree on the module. The count must be 2 again. An implementation that only appended would end at 5, and one that did nothing would stay at 3, so the extra item makes both mistakes visible. I leave the return value of RefreshTree alone, because its declaration does not say what the number means.

For selection by path I take the path from ItemPath and split it at the line break, so the case does not depend on the text of the root. The full path must select 资产表. When the last text is replaced by one that does not exist, the selection must fall back to 月报, which is the deepest item that still matches. That covers a remembered path whose last item has disappeared.

The start-up cases need two small additions. GetFunctionTree is declared to be null while there is no main frame, so I check this before InitInstance and after a cancelled login, and check that a tree exists once start-up has succeeded. The registration case says that an unknown id gives null in either case but only tries one form, so I check the second form too. I also check there that a disabled module stays registered and can be enabled again, because the disabling case relies on exactly that.

The expectations follow the declared contracts of CQoDTTree and CQoDataType, and the program itself does not change. One point still has to be checked when the cases run: that Build calls FillTree without an open data file, since the recorded login opens none. The declaration says that each module fills the tree below its item and names no such condition, so this is probably the case. The opening comment of the file lists what it drives, so it has to mention the function tree as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the application objects as a caller would: command line parsing, start-up through the
- * login to the main frame, module registration, the rights list, identity texts and the session.
+ * login to the main frame, module registration, the function tree with the modules' branches, the
+ * rights list, identity texts and the session.
  * Where start-up has to run unattended, RecordingQolt takes the place of the product and answers
  * the login with a preset result. Free functions such as FindDataType and GetProgramVersion take
  * no application argument, so what they return depends on which application object is alive at
@@ -47,6 +48,43 @@
     // True unless a case clears it before InitInstance, so start-up normally goes on to the frame.
     bool loginResult = true;
 };
+
+// A reports module with items of its own: a group with one item inside, and a single item beside
+// the group. The stand-ins show only their branches, which is too little to tell whether an item
+// deeper down is assigned to the right module.
+class BranchModule : public CBbStandInDataType {
+public:
+    void FillTree(QTreeWidget* /*tree*/, QTreeWidgetItem* top) override
+    {
+        auto* group = new QTreeWidgetItem(top, QStringList{QStringLiteral("月报")});
+        new QTreeWidgetItem(group, QStringList{QStringLiteral("资产表")});
+        new QTreeWidgetItem(top, QStringList{QStringLiteral("封面")});
+    }
+};
+
+// The five modules in the product's order, with BranchModule in the place of the reports.
+class BranchQolt : public RecordingQolt {
+public:
+    void RegisterDataTypes() override
+    {
+        (new CQoSysDataType)->Register();
+        (new CZbStandInDataType)->Register();
+        (new CZwStandInDataType)->Register();
+        (new CXmStandInDataType)->Register();
+        (new BranchModule)->Register();
+    }
+};
+
+// The module ids the tree itself gives for its top branches, from the first to the last.
+QList<int> BranchIds(const CQoDTTree& tree)
+{
+    QList<int> ids;
+    const QTreeWidgetItem* root = tree.RootItem();
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        ids << tree.GetItemModule(root->child(i));
+    }
+    return ids;
+}
 
 // One row of the table: the arguments without the program name, whether parsing accepts them, and
 // the file expected. In refused rows the file is only a filler and is not compared.
@@ -109,7 +147,10 @@
 TEST_F(AppTest, StartUpPassesTheFileToTheLoginAndShowsTheFrame)
 {
     RecordingQolt app;
+    // The function tree belongs to the main frame, so it comes with start-up and not before.
+    EXPECT_EQ(GetFunctionTree(), nullptr);
     ASSERT_TRUE(app.InitInstance({QStringLiteral("/tmp/2024.vqd")}));
+    EXPECT_NE(GetFunctionTree(), nullptr);
     EXPECT_EQ(app.logins, 1);
     EXPECT_EQ(app.loginFile, QStringLiteral("/tmp/2024.vqd"));
     ASSERT_NE(app.MainFrame(), nullptr);
@@ -143,9 +184,10 @@
     // Has to be set before InitInstance, which calls the login itself.
     app.loginResult = false;
     EXPECT_FALSE(app.InitInstance({}));
-    // Exactly one login: a cancel is not followed by a second request, and the frame is not made
-    // before the login has succeeded.
+    // Exactly one login: a cancel is not followed by a second request, and neither the frame nor
+    // its function tree is there without a login that succeeded.
     EXPECT_EQ(app.logins, 1);
+    EXPECT_EQ(GetFunctionTree(), nullptr);
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
@@ -169,6 +211,12 @@
     // gives null in either case, so callers have to check the result.
     EXPECT_EQ(FindDataType(2, true), nullptr);
     EXPECT_EQ(FindDataType(7), nullptr);
+    EXPECT_EQ(FindDataType(7, true), nullptr);
+    // Disabling does not unregister: the module keeps its place and can be enabled again.
+    EXPECT_EQ(app.DataTypes().size(), 5);
+    ASSERT_NE(FindDataType(2), nullptr);
+    FindDataType(2)->SetEnabled(true);
+    EXPECT_EQ(FindDataType(2, true), FindDataType(2));
 }
 
 TEST_F(AppTest, TabLabelSettingRenamesTheModuleFromTheFirstTreeOn)
@@ -197,6 +245,123 @@
         EXPECT_EQ(root->child(i)->childCount(), 0);
     }
     EXPECT_EQ(tops, (QStringList{"管理", "预算", "总账", "出纳账务", "报表"}));
+    // The label changes only the text; the branch still belongs to module 1.
+    EXPECT_EQ(BranchIds(*tree), (QList<int>{0, 4, 1, 2, 3}));
+    app.ExitInstance();
+}
+
+TEST_F(AppTest, EveryItemBelowABranchBelongsToTheBranchsModule)
+{
+    BranchQolt app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CQoDTTree* tree = GetFunctionTree();
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* top = tree->FindModuleItem(3);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+    QTreeWidgetItem* group = top->child(0);
+    ASSERT_EQ(group->childCount(), 1);
+    for (const QTreeWidgetItem* item : {top, group, group->child(0)}) {
+        EXPECT_EQ(tree->GetItemModule(item), 3);
+        EXPECT_EQ(tree->ItemDataType(item), FindDataType(3));
+    }
+    // The root stands above all modules and belongs to none.
+    EXPECT_EQ(tree->GetItemModule(tree->RootItem()), -1);
+    EXPECT_EQ(tree->ItemDataType(tree->RootItem()), nullptr);
+    EXPECT_EQ(tree->GetItemModule(nullptr), -1);
+    app.ExitInstance();
+}
+
+TEST_F(AppTest, ADisabledModuleHasNoBranchAfterARebuild)
+{
+    BranchQolt app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CQoDTTree* tree = GetFunctionTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(FindDataType(4), nullptr);
+    FindDataType(4)->SetEnabled(false);
+    tree->Build();
+    // The branches behind module 4 move up by one. The tree finds a module by the position of its
+    // branch, so each of them has to keep its own module all the same.
+    EXPECT_EQ(BranchIds(*tree), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tree->FindModuleItem(4), nullptr);
+    QTreeWidgetItem* top = tree->FindModuleItem(3);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+    ASSERT_EQ(top->child(0)->childCount(), 1);
+    EXPECT_EQ(tree->GetItemModule(top->child(0)->child(0)), 3);
+    // Enabled again, the module returns to its old place and not to the end.
+    FindDataType(4)->SetEnabled(true);
+    tree->Build();
+    EXPECT_EQ(BranchIds(*tree), (QList<int>{0, 4, 1, 2, 3}));
+    app.ExitInstance();
+}
+
+TEST_F(AppTest, ARebuildKeepsTheOpenBranchesAndTheSelection)
+{
+    BranchQolt app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CQoDTTree* tree = GetFunctionTree();
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* top = tree->FindModuleItem(3);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+    top->setExpanded(true);
+    top->child(0)->setExpanded(false);
+    // The item beside the group, because selecting one inside could open the group.
+    tree->setCurrentItem(top->child(1));
+    const QString path = CQoDTTree::ItemPath(top->child(1));
+    tree->Build();
+    // Build makes new items, so the branch has to be looked up again.
+    top = tree->FindModuleItem(3);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_TRUE(top->isExpanded());
+    EXPECT_FALSE(top->child(0)->isExpanded());
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(CQoDTTree::ItemPath(tree->currentItem()), path);
+    app.ExitInstance();
+}
+
+TEST_F(AppTest, RefreshingAModuleFillsItsBranchAfresh)
+{
+    BranchQolt app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CQoDTTree* tree = GetFunctionTree();
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* top = tree->FindModuleItem(3);
+    ASSERT_NE(top, nullptr);
+    // With the extra item the branch has three; only deleting and filling again leads back to two.
+    new QTreeWidgetItem(top, QStringList{QStringLiteral("stale")});
+    ASSERT_EQ(top->childCount(), 3);
+    FindDataType(3)->RefreshTree();
+    top = tree->FindModuleItem(3);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(top->child(0)->text(0), QStringLiteral("月报"));
+    EXPECT_EQ(top->child(1)->text(0), QStringLiteral("封面"));
+    app.ExitInstance();
+}
+
+TEST_F(AppTest, APathSelectsItsItemOrTheDeepestOneLeft)
+{
+    BranchQolt app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CQoDTTree* tree = GetFunctionTree();
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* top = tree->FindModuleItem(3);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+    QTreeWidgetItem* group = top->child(0);
+    ASSERT_EQ(group->childCount(), 1);
+    QStringList path = CQoDTTree::ItemPath(group->child(0)).split(QStringLiteral("\n"));
+    ASSERT_EQ(path.size(), 4);
+    tree->SelectItemPath(path);
+    EXPECT_EQ(tree->currentItem(), group->child(0));
+    // The last text no longer matches anything, so the group above it is selected.
+    path.last() = QStringLiteral("不存在");
+    tree->SelectItemPath(path);
+    EXPECT_EQ(tree->currentItem(), group);
     app.ExitInstance();
 }
 
